With custom delimiters, the lexer can swallow a closing delimiter written directly after a name or number. If the right delimiter is "__", `__.Name__` gives a field called `.Name__`. If it is "-->", `<!--1-->` fails with a bad number error. The same templates work with a space before the delimiter, so the failure is confusing. Identifiers, keywords, fields, variables and numbers should end where the right delimiter starts, even if it begins with a letter, underscore or sign. A name containing the delimiter's text, such as `a__b` under "__", therefore ends at the delimiter too. Templates using the default braces must lex as before.

The scanners for names and numbers decide where a token ends by looking at one rune at a time. lex_identifier and lex_field_or_variable keep calling next_rune while is_alphanumeric holds, and once the run has begun they call at_terminator only after it has stopped. That order is harmless with "}}", because a brace can never continue a name. It goes wrong when the right delimiter itself begins with a letter or an underscore: the run goes straight through the delimiter, and the check comes too late to notice.

Numbers have the same flaw in three spots. accept takes any rune from the valid set, and the digit sets include '_', so a delimiter that starts with an underscore is eaten as a digit separator. The end of scan_number treats any alphanumeric after the number as a fault. lex_number treats any '+' or '-' after the first part as the start of a complex constant, even when that '-' is the first character of "-->". The parser builds the Lexer with the delimiters it is given, and the header puts no restriction on them beyond empty meaning the default braces, so these are legitimate inputs.

Two inputs show the effect. With "-->" on the right and the action content `1-->`, the first scan_number takes "1", lex_number sees '-', and the second scan_number consumes only that '-'. The last character is then not 'i', so the result is the error `bad number syntax: "1-"`. With the check in place, the sign is recognised as the start of the delimiter, the token is the number "1", and the position stays on "-->". With "__" on the right and `.Name__`, the loop currently runs to the end of the underscores and emits the field `.Name__`, which leaves no delimiter behind. Afterwards the field is `.Name` and "__" is still unread.

The natural test for names is at_terminator, which the field code already uses both for a lone "." or "$" and for the final check. It probably already counts the right delimiter as a terminator, since `.Name}}` has to pass that final check. The remedy is therefore to ask it before each rune is taken instead of only once at the end. In lex_identifier I keep the answer in a local, because the same answer decides whether the word ends properly or reports a bad character. Both loops can then peek and advance, which removes the need for backup there.

accept cannot use at_terminator, because '.' most likely counts as a terminator and scan_number must still accept the '.' in "1.5". It gets a direct comparison of the remaining input with right_, so every step of the number scan stops at the delimiter, including the exponent's sign and the trailing 'i'. The other two number checks can rely on at_terminator: an alphanumeric or a sign is hardly a terminator by itself, so only the delimiter should make a difference there.

I considered searching for the next right delimiter once and limiting each token to that position. That would scan far ahead for every token when the closing delimiter is distant or missing, whereas comparing at the current position is cheap and matches how the rest of the code works. Rejecting such delimiters outright would also break templates that work today by putting a space before the delimiter.

One consequence is deliberate. Under "__", an identifier `a__b` is a single word today, and it will end after "a". The text cannot be read both ways, and letting the delimiter win is the only rule under which `.Name__` can close the action. With the default braces nothing changes, because neither a name nor a number can contain '}'. "1+2i" is still complex, "1+2" is still a bad number, and "12ab" still fails with the text "12a".

Tests should cover a field, a variable, an identifier and a keyword directly before "__", and the numbers `1__` and `1-->`. `1+2i-->` should still give a complex token, and `12end>` with the delimiter "end>" should give the number "12". A case for `a__b` should record the chosen rule, and a few inputs with the default braces, including `x-y` with its bad character error, should guard the existing results.

@@ -231,9 +231,11 @@
     last_width_ = 0;
 }
 
-// Only ASCII runes can match. On a miss the rune is pushed back, so accept never consumes what it
-// rejects.
+// Only ASCII runes can match, and nothing matches where the right delimiter starts, so a number
+// never takes the '_' of a closing "__". On a miss the rune is pushed back, so accept never
+// consumes what it rejects.
 bool Lexer::accept(std::string_view valid) {
+    if (input_.substr(pos_).starts_with(right_)) return false;
     char32_t r = next_rune();
     if (r != eof_rune && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos)
         return true;
@@ -478,16 +480,20 @@
     return State::inside_action;
 }
 
-// Reads letters, digits and '_'. The word must be followed by a terminator, so "x-y" fails with
-// "bad character". Keywords get their own kinds, true and false become bool constants, and any
-// other word is an identifier.
+// Reads letters, digits and '_' up to a terminator, so "x-y" fails with "bad character". The
+// terminator is looked for before each rune, because a custom right delimiter may itself start
+// like a name: when it is "__", "x__" gives the word "x". Keywords get their own kinds, true and
+// false become bool constants, and any other word is an identifier.
 Lexer::State Lexer::lex_identifier() {
     for (;;) {
-        char32_t r = next_rune();
-        if (is_alphanumeric(r)) continue;
-        backup();
+        bool ended = at_terminator();
+        char32_t r = peek_rune();
+        if (!ended && is_alphanumeric(r)) {
+            next_rune();
+            continue;
+        }
         std::string_view word = input_.substr(start_, pos_ - start_);
-        if (!at_terminator()) return error("bad character " + rune_desc(r));
+        if (!ended) return error("bad character " + rune_desc(r));
         for (const auto& k : keywords) {
             if (k.word == word) {
                 emit(k.kind);
@@ -509,13 +515,11 @@
         emit(kind == TokenKind::variable ? TokenKind::variable : TokenKind::dot);
         return State::inside_action;
     }
-    char32_t r;
-    for (;;) {
-        r = next_rune();
-        if (!is_alphanumeric(r)) {
-            backup();
-            break;
-        }
+    // As in lex_identifier, the right delimiter ends the name even if it starts like one.
+    char32_t r = peek_rune();
+    while (is_alphanumeric(r) && !at_terminator()) {
+        next_rune();
+        r = peek_rune();
     }
     if (!at_terminator()) return error("bad character " + rune_desc(r));
     emit(kind);
@@ -562,8 +566,9 @@
 
 // The length of the digit set records the base: 11 for decimal, 23 for hex, 9 for octal, 3 for
 // binary. Only decimal takes an 'e' exponent and only hex a 'p' one, so "0x1p-2" scans whole. An
-// alphanumeric right after the number is consumed and reported false; "12ab" then fails with the
-// text "12a".
+// alphanumeric right after the number is consumed and reported false, so "12ab" fails with the
+// text "12a". One that starts the right delimiter is left alone: when the delimiter is "end>",
+// "12end>" gives the number "12".
 bool Lexer::scan_number() {
     accept("+-");
     std::string_view digits = "0123456789_";
@@ -587,7 +592,7 @@
         accept_run("0123456789_");
     }
     accept("i");
-    if (is_alphanumeric(peek_rune())) {
+    if (!at_terminator() && is_alphanumeric(peek_rune())) {
         next_rune();
         return false;
     }
@@ -603,7 +608,8 @@
     };
     if (!scan_number()) return bad();
     char32_t sign = peek_rune();
-    if (sign == '+' || sign == '-') {
+    // The '-' that starts a right delimiter such as "-->" is not a sign.
+    if (!at_terminator() && (sign == '+' || sign == '-')) {
         // Complex: 1+2i, no spaces, ending in 'i'.
         if (!scan_number() || input_[pos_ - 1] != 'i') return bad();
         emit(TokenKind::complex);
